The boot-time table growth test stops after the table has moved once, and that move falls on the first entry of a slot 9 call. Two cases stay untested: a table that outgrows its pages a second time, and a move that happens while a call has some of its entries written and others still to come. An entry lost or misplaced there would go unnoticed until the boot script is replayed. Please have the test cover a second growth that falls inside a call, with the page count, used length, freed pages and all entries checked. The existing checks should stay.

The growth test calls slot 9 until the boot-time table has moved, then expects 6 pages, a used length of 13 + 72 * 5 * 23 bytes, and one FreePages call for the first 4 pages. It then walks the table and compares the entries of 72 calls with the expected bytes. It ends there, so the recorder is only ever asked to grow the table from its initial size.

That single move is also the easiest one. Each call appends 5 entries of 23 bytes behind a 13-byte header, and two pages are held back, so the first 4-page table has 8192 usable bytes. With the 3-byte terminator still to come, 355 entries need 8181 bytes and fit, while 356 need 8204 and do not. Since 355 is exactly 71 calls, the move coincides with the first entry of the 72nd call, and no call has entries on both sides of it.

The next growth does not line up so neatly, which makes it worth reaching. A 6-page table has 16384 usable bytes. 711 entries need 16369 bytes including header and terminator, and 712 need 16392. After 142 calls there are 710 entries, so the 143rd call writes its first entry into the old table and its second entry triggers the move. A recorder that kept a stale table address or offset across the entries of one call could pass today's test and fail here. So could one that always grew to a fixed size.

I want to continue the same run rather than write a separate test. A second growth needs the first one as its starting point, and a new test would have to repeat all the calls that lead up to it. I could also start from a differently sized table by forging the shared record, but then the test would depend on a state that the recorder did not produce itself. Calling slot 9 further keeps everything on the path the module really takes.

The entry comparison is needed twice now, once after each move, so it moves into a helper, ExpectEntriesOfCalls, which takes the table address and the number of calls. It keeps the header opcode check and the message that names the call and the entry. Its assertions are fatal only for the helper itself, so the first use is wrapped in ASSERT_NO_FATAL_FAILURE. A damaged entry after the first move then ends the test at once, instead of running on and burying the first failure under later ones.

As an example, take the state after 72 calls: the used length is 8293 bytes and the record shows 6 pages. Under the present lines the test checks that table and finishes. Under the new lines it checks the same table and goes on until the address changes again. It then expects 143 calls, 8 pages and a used length of 13 + 143 * 5 * 23, which is 16458 bytes. For the 143rd call, entry 0 has to sit at offset 16343, carried over from the old pages, and entry 1 at offset 16366, written after the move.

The list of freed pages needs care, because the watch keeps collecting over the whole run. After the second move it has to hold both releases in order: the first table with 4 pages, then the second with 6. Comparing the complete list also catches a recorder that frees the wrong page count or releases the first table again. The second loop stops at 200 calls, so a table that never moves fails the count check instead of looping forever.

The expectation of 8 pages relies on the rule in the comment above the test, that the recorder moves the table to two more pages. I take it that this holds for every growth and not just the first, and the recorder probably has no separate path for later ones. The comment itself only describes one move, so it should mention the second and say that it falls between two entries of one call. No recorder code has to change.

@@ -28,6 +28,21 @@
   const auto* record = static_cast<const uint64_t*>(run.platform.dxeCore.Find(iface::kBoardHooksProtocol.guid));
   if (!record) throw std::runtime_error("BOARD_HOOKS_PROTOCOL is not installed");
   return run.machine.Call(record[9], {0, 0}, "slot 9").result;
+}
+
+// The table at Address starts with a header and holds the entries of the
+// first Calls calls of slot 9 behind it, in order and without gaps.
+void ExpectEntriesOfCalls(uint64_t address, int calls) {
+  const auto* table = static_cast<const uint8_t*>(sim::LowMemory::Pointer(address));
+  EXPECT_EQ(table[0], 0xAA) << "header opcode";
+  for (int call = 0; call < calls; ++call) {
+    for (size_t i = 0; i < std::size(kCsrRegisters); ++i) {
+      const script_bytes::Bytes entry =
+          script_bytes::MemWrite32(kCsrRegisters[i].address, Programmed(kCsrRegisters[i]));
+      const size_t at = 13 + (size_t(call) * 5 + i) * 23;
+      ASSERT_TRUE(std::equal(entry.begin(), entry.end(), table + at)) << "call " << call << ", entry " << i;
+    }
+  }
 }
 
 // A CSR access service that places a register of the list in device 6,
@@ -65,7 +80,9 @@
 
 // At boot time the table grows when an entry would reach into the two
 // pages held back for additions after the lock: the recorder moves it to
-// two more pages, carries the entries over and frees the old pages.
+// two more pages, carries the entries over and frees the old pages. It
+// does the same when that larger table is full too, and then in the middle
+// of a call, between two of its entries.
 TEST(ImageSlot9, TheBootTimeTableGrowsAndKeepsItsEntries) {
   TwoInstanceRun run;
   run.Step(emu::StepId::DxeEntry);
@@ -87,16 +104,21 @@
   EXPECT_EQ(shared().pages, 6u);
   EXPECT_EQ(shared().used, 13u + 72 * 5 * 23);
   EXPECT_EQ(freed, (std::vector<std::pair<uint64_t, uint64_t>>{{first, 4}}));
-  const auto* table = static_cast<const uint8_t*>(sim::LowMemory::Pointer(shared().table));
-  EXPECT_EQ(table[0], 0xAA) << "header opcode";
-  for (int call = 0; call < 72; ++call) {
-    for (size_t i = 0; i < std::size(kCsrRegisters); ++i) {
-      const script_bytes::Bytes entry =
-          script_bytes::MemWrite32(kCsrRegisters[i].address, Programmed(kCsrRegisters[i]));
-      const size_t at = 13 + (size_t(call) * 5 + i) * 23;
-      ASSERT_TRUE(std::equal(entry.begin(), entry.end(), table + at)) << "call " << call << ", entry " << i;
-    }
+  const uint64_t second = shared().table;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfCalls(second, 72));
+
+  // Four usable pages hold 711 entries (142 calls and one entry): the
+  // 143rd call's second entry moves the table, so that call's entries are
+  // written on both sides of the move.
+  while (shared().table == second && calls < 200) {
+    ASSERT_EQ(CallDxeSlot9(run), EFI_SUCCESS);
+    ++calls;
   }
+  EXPECT_EQ(calls, 143);
+  EXPECT_EQ(shared().pages, 8u);
+  EXPECT_EQ(shared().used, 13u + 143 * 5 * 23);
+  EXPECT_EQ(freed, (std::vector<std::pair<uint64_t, uint64_t>>{{first, 4}, {second, 6}}));
+  ExpectEntriesOfCalls(shared().table, 143);
 }
 
 }  // namespace
